A StopAction's action cannot use this module's own classes. If it makes a StopsHeld to finish replacing files before it ends the process, or makes or destroys a StopAction, its thread waits for itself and the stop never completes. An action is exactly where such cleanup belongs, so this should work on the thread that runs the action.

Other threads must see what they see today: making a StopsHeld, or making or destroying a StopAction, waits until an action under way elsewhere is over. An action that keeps state between calls must go on keeping it.

The receiving thread takes r.mutex after sigwait returns and, if nothing holds stops, calls r.action(signal) with that mutex still locked. ~StopsHeld does the same on the destroying thread when it acts on a stop that was kept. The constructors and destructors of StopAction and StopsHeld lock the same mutex, and it is a plain std::mutex, so an action that uses either class locks a mutex its own thread already owns.

Take SIGTERM, signal 15, with an action that makes a StopsHeld around a file replacement. Today receive locks the mutex, sees holds at 0 and calls the action with 15. The StopsHeld constructor then locks the mutex again on the same thread. That is undefined behaviour by the standard, and in practice the thread waits for ever. The receiving thread never gets back to sigwait, so later stop signals are not taken either, and the process probably has to be killed by other means.

The locked mutex does have a purpose, though. It makes ~StopAction wait for an action under way, which the class promises, and it keeps another thread from starting work under a StopsHeld while an action is about to end the process. Simply unlocking before the call would lose both. The exclusion between threads has to stay, and only the thread that runs the action should be let through.

So I record that fact explicitly. The Receiver gets a field `acting` with the id of the thread that runs an action, and a condition variable `idle` that is notified when the field is cleared. lock_when_idle takes the mutex and waits until `acting` is empty or names the calling thread. Everything that touches the shared fields goes through it, so other threads wait as before while the acting thread passes.

A std::recursive_mutex would be shorter and would also let the thread through. I prefer not to use it, because the mutex would still be locked across arbitrary caller code, and the fact that an action is running would stay implicit in the lock count. It would not solve the next problem either, which is the lifetime of the function being called.

A StopAction made inside the action exchanges r.action, which moves the std::function whose target is running at that moment. One destroyed inside the action may destroy that target outright. The call therefore has to go through something that r.action does not own alone. A plain copy of the std::function would be safe for lifetime, but it would copy the captured state too: a mutable lambda that counts its calls would count on the copy and forget the result.

That is why the StopAction constructor wraps what it is given with shared_target, which puts the function behind a std::shared_ptr. Copies of the wrapper then share one target, so a counter that goes from 0 to 1 on the first stop goes to 2 on the second, as it does today. An empty function has to stay empty, because an empty r.action is what selects delivery by deliver_here. Wrapping it blindly would make it look like a real action and throw std::bad_function_call when called.

The two places that act on a signal now share act_on, which takes over the lock. With no action set, it unlocks and calls deliver_here, exactly the path both places have now. Otherwise it sets `acting`, copies the action, unlocks and calls it. Afterwards it drops its copy before it clears `acting`. The order matters: a ~StopAction waiting on another thread must not return while act_on still keeps the captured objects alive, since the caller may be about to destroy what they refer to.

With these pieces, the SIGTERM example runs through. `acting` names the receiving thread, so the StopsHeld constructor passes lock_when_idle and holds becomes 1. Its destructor brings holds back to 0, finds held_signal at 0 and returns without acting. The action then carries on, and if it returns, `acting` is cleared and the thread goes back to sigwait.

The nested destructor cannot start a second action inside the first. An action starts only with holds at 0, and held_signal is set only by the receiving thread when holds is above 0. While the action runs on the receiving thread, that thread is not taking signals. While it runs on a destroying thread, the receiving thread stops in lock_when_idle. For example, SIGINT, signal 2, comes during a StopsHeld and is acted on at its destruction, and SIGTERM arrives meanwhile. The receiving thread waits with 15 until the first action is over, just as it waits for the mutex today.

~StopAction assigns previous_ over r.action at present, so the captured objects are destroyed with the mutex locked. If one of them makes a StopsHeld in its own destructor, that is the same self-deadlock by another route. I swap the two instead: the local lock goes at the end of the destructor body and previous_ is destroyed after it. The captured objects still go within the same destructor call, only slightly later. The copy in act_on is likewise released with the mutex unlocked.

Some limits remain by design. An action that starts another thread, lets that thread make a StopsHeld and joins it will still wait for ever, because only the acting thread is let through. Letting others in would give up the guarantee for file replacement. An action that throws needs no cleanup of `acting`: the exception leaves either the receiving thread's function or a destructor, and both end in std::terminate, as they do now.

Tests should pin down an action that makes and destroys a StopsHeld, on the receiving thread and again when the stop was kept and is acted on by ~StopsHeld. Another should make a nested StopAction inside the action and check that the outer one answers the next signal. A third should use a mutable lambda over two signals to show that its state survives, and a fourth should check that ~StopAction on another thread still returns only after a running action has finished.

@@ -4,6 +4,8 @@
 #include <signal.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -17,7 +19,9 @@
 // Never destroyed: the receiving thread may still wake while the process
 // runs its exit handlers.
 struct Receiver {
-  std::mutex mutex;
+  std::mutex mutex;                 // never held while an action runs
+  std::condition_variable idle;     // notified when `acting` is cleared
+  std::thread::id acting;           // guarded by mutex: the thread running an action, if any
   std::function<void(int)> action;  // guarded by mutex
   int holds = 0;                    // guarded by mutex: StopsHeld alive
   int held_signal = 0;              // guarded by mutex: the first stop that came while held
@@ -41,22 +45,57 @@
   ::pthread_sigmask(SIG_BLOCK, &one, nullptr);
 }
 
+// The same action behind a shared pointer: a copy can be called while the
+// original is moved or destroyed, and what the action keeps between calls
+// is common to all copies. No action stays no action.
+std::function<void(int)> shared_target(std::function<void(int)> action) {
+  if (!action) return nullptr;
+  auto target = std::make_shared<std::function<void(int)>>(std::move(action));
+  return [target](int signal) { (*target)(signal); };
+}
+
+// Locks the receiver once no action is under way on another thread. The
+// thread running the action passes: what it calls may hold stops, or make
+// and destroy a StopAction.
+std::unique_lock<std::mutex> lock_when_idle(Receiver& r) {
+  std::unique_lock<std::mutex> lock(r.mutex);
+  const std::thread::id self = std::this_thread::get_id();
+  r.idle.wait(lock, [&r, self] {
+    return r.acting == std::thread::id() || r.acting == self;
+  });
+  return lock;
+}
+
+// Acts on a stop on this thread, with `lock` from lock_when_idle.
+void act_on(Receiver& r, std::unique_lock<std::mutex> lock, int signal) {
+  if (!r.action) {
+    lock.unlock();
+    deliver_here(signal);
+    return;
+  }
+  r.acting = std::this_thread::get_id();
+  std::function<void(int)> action = r.action;
+  lock.unlock();
+  action(signal);
+  // Before `acting` is cleared: a ~StopAction that waits must find no copy.
+  action = nullptr;
+  lock.lock();
+  r.acting = std::thread::id();
+  lock.unlock();
+  r.idle.notify_all();
+}
+
 void receive(sigset_t taken) {
   Receiver& r = receiver();
   for (;;) {
     int signal = 0;
     if (::sigwait(&taken, &signal) != 0) continue;
-    std::unique_lock<std::mutex> lock(r.mutex);
+    std::unique_lock<std::mutex> lock = lock_when_idle(r);
     if (r.holds > 0) {
       if (r.held_signal == 0) r.held_signal = signal;
       continue;
     }
-    if (r.action) {
-      r.action(signal);
-      continue;
-    }
-    lock.unlock();
-    deliver_here(signal);
+    act_on(r, std::move(lock), signal);
   }
 }
 
@@ -81,33 +120,31 @@
 
 StopAction::StopAction(std::function<void(int signal)> action) {
   Receiver& r = receiver();
-  const std::lock_guard<std::mutex> lock(r.mutex);
-  previous_ = std::exchange(r.action, std::move(action));
+  std::function<void(int)> shared = shared_target(std::move(action));
+  const std::unique_lock<std::mutex> lock = lock_when_idle(r);
+  previous_ = std::exchange(r.action, std::move(shared));
 }
 
 StopAction::~StopAction() {
   Receiver& r = receiver();
-  const std::lock_guard<std::mutex> lock(r.mutex);
-  r.action = std::move(previous_);
+  const std::unique_lock<std::mutex> lock = lock_when_idle(r);
+  // Swapped, so that the ended action is destroyed after the unlock.
+  r.action.swap(previous_);
 }
 
 StopsHeld::StopsHeld() {
   Receiver& r = receiver();
-  const std::lock_guard<std::mutex> lock(r.mutex);
+  const std::unique_lock<std::mutex> lock = lock_when_idle(r);
   ++r.holds;
 }
 
 StopsHeld::~StopsHeld() {
   Receiver& r = receiver();
-  std::unique_lock<std::mutex> lock(r.mutex);
+  std::unique_lock<std::mutex> lock = lock_when_idle(r);
+  // Within an action no stop is ever kept, so this starts no second one.
   if (--r.holds > 0 || r.held_signal == 0) return;
   const int signal = std::exchange(r.held_signal, 0);
-  if (r.action) {
-    r.action(signal);
-    return;
-  }
-  lock.unlock();
-  deliver_here(signal);
+  act_on(r, std::move(lock), signal);
 }
 
 SpawnAttributes::SpawnAttributes() {
